Several documents can be sent to a queue as one job, but when sending fails, the sentence speaks only of "the document" or "this kind of document". The user cannot tell which of them to convert or look at, although the whole job is lost. When the server refuses, falls silent or breaks off at one of several documents, or the user gives up there, the sentence should say which document it was. A refusal of the document's size or kind should also suggest leaving it out. A server that takes only one document per job should be reported as such, with fitting advice. A lone document need not be named.

`submit` sends the documents of a job one after another and stops at the first error. `sendDocument` receives the opened document and a flag that says whether it is the last, but neither helps to build the error text. The sentences come from `givenUp`, `unanswered` and `refused`, and none of these learns which document was on its way. For a job with one document that is no loss. For a job with several, the user gets a true sentence that leaves out the one fact needed to act on it.

Take three documents, `one.txt`, `two.bin` and `three.txt`, and a server that answers the second with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Today `refused` says that the job failed because the queue cannot print this kind of document, adds the server's words, and advises to convert it, for example to PDF. Nothing in that sentence points to `two.bin`. The user has to guess, or print the files one by one to find the culprit.

The silent server has the same problem. With a response limit of 300 ms and a time-out during the second document, `unanswered` says that the server gave no sign of life for 300 ms while the document was sent. The phrase comes from the constant `kWhileSent`, which cannot vary with the document. The other phrase, "after the document was sent", is a literal in `sendDocument` and is just as fixed.

So the failing step needs to carry more than a fixed phrase. I introduce a small `Step` with two texts: `when`, which `givenUp` and `unanswered` put where the plain string stands now, and `document`, which names the document if there are several. The second text is separate because `refused` does not use the phrase about time at all. It needs the bare name at another point of its sentence.

An obvious alternative is to append a remark to whatever `sendDocument` returns, inside the loop of `submit`. That would be shorter, but the time-out sentence would then still say "while the document was sent" and be corrected only at its end, after the advice. It would also add the remark to `document.error()`, the sentence for a file that can no longer be read. `Document` is given the path when it is opened, so that sentence probably names the file already, and I leave it as it is.

Each document is identified by its number, the count and its name, for example `document 2 of 3, "two.bin"`. The name alone is not enough, because two files from different folders can both be called `page.txt`. `documentName` also falls back to "document" for a path without a last component and for an open file's path, and there the number is the only useful part. The name comes from `documentName`, which already supplies the `document-name` sent to the server, and passes through `quotedText`, as texts from outside do when a sentence quotes them.

To know the number and the count, `sendDocument` takes a `Turn` in place of the flag `isLast`. The flag follows from the two numbers: the document is the last when `number` equals `count`. The loop passes `index + 1` and `documents.size()`, the same two values that it compares today, so `last-document` goes to the server with the same value as before. Keeping the flag beside the numbers would only allow the two to disagree.

For refusals I put the name at the start: the job failed at document 2 of 3, "two.bin", because the queue cannot print this kind of document. This reads well for every entry of `kRefusals` and for `kOtherRefusal`, so no entry needs a second wording of its `meaning`. It is also true of a refusal that has nothing to do with the document, such as a queue that stops accepting jobs halfway through. There it tells how far the job came.

The advice can be better too. With one document, leaving it out makes no sense, but with several it is often the quickest way to get the rest printed. That holds only where the document itself is the obstacle, which means its size or its kind. I mark these two entries with `isOfDocument`, and `refused` adds ", or leave that document out" when the mark is set and a document is named. A missing queue or a user without access gets no such hint, since leaving a document out would not help.

One refusal belongs only to jobs with several documents: IPP has a status for a server that does not support them, and CUPS calls it `IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED`. Today it falls through to `kOtherRefusal`, so the user reads that the queue "refused the job" and should ask its administrator why. The answer is already known, so it gets its own entry, which says that the queue takes only one document in a job and advises to print the documents one at a time. I do not mark it with `isOfDocument`, because no single document is at fault.

I considered asking the queue beforehand whether it supports several documents, which would save sending the first one in vain. That costs another request for each such job, and it needs a decision for servers that do not answer the question or answer it wrongly. Explaining the refusal when it comes is enough here and leaves the exchange with the server unchanged.

For a lone document, `sendingStep` returns "while the document was sent" or "after the document was sent" with an empty `document`. Then `refused` adds neither the name nor the extra advice, and its sentence is assembled from the same parts as now. This matters because the command line, the script commands and the window all submit through these functions, and tests compare parts of the error texts. The only sentence that can differ for one document is that of the newly listed status, should a server ever send it there.

`failureOf` is also called by `createJob` and `readBack`, where no particular document is being sent. They pass a `Step` with only `when` set, so their sentences keep the phrases "when the job was announced" and "before it confirmed the job". A document that is too large can be refused by a bare HTTP status without an IPP answer. That case runs through the second call of `refused` in `failureOf`, so the step has to reach both calls, or exactly this refusal would stay anonymous.

A test should send two documents to a server that refuses the second one's format, and expect "document 2 of 2", the file's name and the advice to leave it out. A second test should give up through the progress callback during the second document and expect its name after "while". A third should repeat the refusal with one document and check that neither "document 1 of 1" nor the extra advice appears. Two files of the same name in different folders would pin down why the number is there.

@@ -19,7 +19,6 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
-constexpr const char* kWhileSent = "while the document was sent";
 
 /// The printer's words for what it wants to know of a user.
 constexpr const char* kWantedOfUser = "auth-info-required";
@@ -46,18 +45,24 @@
 
 // -- Talking to a server
 
-std::string givenUp(const Submission& submission, const std::string& step) {
-    return "The job for " + submission.queueOnServer() + " was given up " + step + ".";
-}
-
-std::string unanswered(const Submission& submission, const Connection& connection, const std::string& step) {
+/// What was being done when a submission failed, as its sentences tell it.
+struct Step {
+    std::string when;       ///< "when the job was announced"
+    std::string document{}; ///< `document 2 of 3, "two.txt"`; empty without a document, and where it is the only one
+};
+
+std::string givenUp(const Submission& submission, const Step& step) {
+    return "The job for " + submission.queueOnServer() + " was given up " + step.when + ".";
+}
+
+std::string unanswered(const Submission& submission, const Connection& connection, const Step& step) {
     if (connection.wasGivenUp())
         return givenUp(submission, step);
     if (connection.timedOut())
         return "The job failed because " + submission.server.name + " gave no sign of life for " +
-               std::to_string(submission.limits.response.count()) + " ms " + step +
+               std::to_string(submission.limits.response.count()) + " ms " + step.when +
                ": check that it is not overloaded or stopped, and print again.";
-    return "The job failed because the connection to " + submission.server.name + " broke " + step + " (" +
+    return "The job failed because the connection to " + submission.server.name + " broke " + step.when + " (" +
            connection.cause() + "): check that it still runs, and print again.";
 }
 
@@ -72,15 +77,18 @@
     ipp_status_t status;
     std::string_view meaning;
     std::string_view advice;
+    bool isOfDocument = false; ///< the document itself is the obstacle: the job's others might be taken
 };
 
 constexpr Refusal kRefusals[] = {
     {IPP_STATUS_ERROR_NOT_FOUND, "does not exist", "choose another queue"},
     {IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, "accepts no jobs", "choose another queue, or have it accept jobs again"},
     {IPP_STATUS_ERROR_REQUEST_ENTITY, "takes no document as large as this one",
-     "print fewer pages at a time, or have the server's limit raised"},
+     "print fewer pages at a time, or have the server's limit raised", true},
     {IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, "cannot print this kind of document",
-     "convert it, for example to PDF"},
+     "convert it, for example to PDF", true},
+    {IPP_STATUS_ERROR_MULTIPLE_JOBS_NOT_SUPPORTED, "takes only one document in a job",
+     "print the documents one at a time"},
     {IPP_STATUS_ERROR_NOT_AUTHENTICATED, "wants a user's name and password", kPasswordAdvice},
     {IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED, "wants a user's name and password", kPasswordAdvice},
     {IPP_STATUS_ERROR_NOT_AUTHORIZED, "is not open to this user", "ask its administrator for access"},
@@ -88,11 +96,15 @@
 };
 constexpr Refusal kOtherRefusal = {IPP_STATUS_ERROR_INTERNAL, "refused the job", "ask its administrator why"};
 
-std::string refused(const Submission& submission, ipp_status_t status, const std::string& serversWords) {
+std::string refused(const Submission& submission, const Step& step, ipp_status_t status,
+                    const std::string& serversWords) {
     const auto known = std::ranges::find(kRefusals, status, &Refusal::status);
     const Refusal& refusal = known == std::end(kRefusals) ? kOtherRefusal : *known;
-    return "The job failed because " + submission.queueOnServer() + " " + std::string(refusal.meaning) + " (" +
-           serversWords + "): " + std::string(refusal.advice) + ".";
+    const bool isOneOfSeveral = !step.document.empty();
+    const std::string where = isOneOfSeveral ? " at " + step.document + "," : "";
+    const std::string wayOut = isOneOfSeveral && refusal.isOfDocument ? ", or leave that document out" : "";
+    return "The job failed" + where + " because " + submission.queueOnServer() + " " + std::string(refusal.meaning) +
+           " (" + serversWords + "): " + std::string(refusal.advice) + wayOut + ".";
 }
 
 /// Is this one of the refusals that also come as a bare HTTP status, without an answer to read?
@@ -102,15 +114,17 @@
 
 /// Empty if the answer is a good one, else the sentence that tells why there is none or why it is a bad one.
 std::string failureOf(const Submission& submission, const Connection& connection, const Message& response,
-                      const std::string& step) {
+                      const Step& step) {
     if (response) {
         const ipp_status_t status = ippGetStatusCode(response.get());
-        return status <= IPP_STATUS_OK_CONFLICTING ? "" : refused(submission, status, statusMessage(response.get()));
+        return status <= IPP_STATUS_OK_CONFLICTING
+                   ? ""
+                   : refused(submission, step, status, statusMessage(response.get()));
     }
     const bool tooLarge = httpGetStatus(connection.http()) == HTTP_STATUS_REQUEST_TOO_LARGE;
     const ipp_status_t status = tooLarge ? IPP_STATUS_ERROR_REQUEST_ENTITY : cupsLastError();
     if (!connection.timedOut() && !connection.wasGivenUp() && isRefusal(status))
-        return refused(submission, status, plainText(cupsLastErrorString(), 200));
+        return refused(submission, step, status, plainText(cupsLastErrorString(), 200));
     return unanswered(submission, connection, step);
 }
 
@@ -178,7 +192,7 @@
         return 0;
 
     const Message response = connection.ask(std::move(request), submission.queue.resource);
-    error = failureOf(submission, connection, response, "when the job was announced");
+    error = failureOf(submission, connection, response, {.when = "when the job was announced"});
     if (!error.empty())
         return 0;
     ipp_attribute_t* attribute = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -205,16 +219,34 @@
     return !submission.progress || submission.progress(position.sent, position.all);
 }
 
+/// Which of the job's documents is being sent.
+struct Turn {
+    std::size_t number = 1, count = 1; ///< the first document has the number 1
+
+    bool isLast() const { return number == count; }
+};
+
+/// The step of sending a document that begins with this word, "while" or "after". One of several documents is told by
+/// its number as well as by its name, since two of them can have the same name.
+Step sendingStep(const std::string& word, const OpenedDocument& opened, const Turn& turn) {
+    if (turn.count == 1)
+        return {.when = word + " the document was sent"};
+    const std::string document = "document " + std::to_string(turn.number) + " of " + std::to_string(turn.count) +
+                                 ", " + quotedText(documentName(opened.path));
+    return {.when = word + " " + document + ", was sent", .document = document};
+}
+
 /// Sends the whole document in pieces. Returns an empty text when the server has answered that it has it.
 std::string sendDocument(const Submission& submission, Connection& connection, int jobId, OpenedDocument& opened,
-                         Position& position, bool isLast) {
+                         Position& position, const Turn& turn) {
     Document& document = opened.document;
+    const Step whileSent = sendingStep("while", opened, turn);
     Message request = newRequest(IPP_OP_SEND_DOCUMENT, submission, jobId);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
                  documentName(opened.path).c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                  documentFormat(submission.request.options).c_str());
-    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", isLast ? 1 : 0);
+    ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", turn.isLast() ? 1 : 0);
 
     http_t* http = connection.http();
     const std::string& resource = submission.queue.resource;
@@ -232,14 +264,14 @@
         position.sent += static_cast<std::uint64_t>(count);
         connection.restartTime();
         if (!goesOn(submission, position))
-            return givenUp(submission, kWhileSent);
+            return givenUp(submission, whileSent);
     }
     if (status != HTTP_STATUS_CONTINUE && (connection.timedOut() || connection.wasGivenUp()))
-        return unanswered(submission, connection, kWhileSent);
+        return unanswered(submission, connection, whileSent);
     // Also where sending failed: a server that wants no more says why, and then hangs up.
     const Message response(cupsGetResponse(http, resource.c_str()), &ippDelete);
     return failureOf(submission, connection, response,
-                     status == HTTP_STATUS_CONTINUE ? "after the document was sent" : kWhileSent);
+                     status == HTTP_STATUS_CONTINUE ? sendingStep("after", opened, turn) : whileSent);
 }
 
 /// Asks for the job anew. Empty if the server knows it, with `note` telling why it waits, if it does.
@@ -247,7 +279,7 @@
     const Message response = askForJob(connection, jobId);
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
         return {}; // printed already, on a server that keeps no history
-    std::string error = failureOf(submission, connection, response, "before it confirmed the job");
+    std::string error = failureOf(submission, connection, response, {.when = "before it confirmed the job"});
     if (!error.empty())
         return error;
     const JobStatus status = readStatus(connection, response.get());
@@ -291,7 +323,8 @@
     if (!error.empty())
         return failed(std::move(error));
     for (std::size_t index = 0; error.empty() && index < documents.size(); ++index)
-        error = sendDocument(submission, connection, jobId, documents[index], position, index + 1 == documents.size());
+        error = sendDocument(submission, connection, jobId, documents[index], position,
+                             {.number = index + 1, .count = documents.size()});
     std::string note;
     const bool isSent = error.empty();
     if (isSent)
